`HtmlNesting::bounded` takes an optional maximum depth, but the tests call it without that argument, so a caller's own limit goes unchecked. If the function ignored the argument, or used it in one place and the default in another, the suite would still pass. Please cover a limit well below the default alongside the default itself, both for the hostile patterns and for the check that no text is lost. The tests should also pin the exact edge: nesting as deep as the limit stays unchanged, one level more turns into text, and closed siblings at the limit are kept.

`HtmlNesting::bounded` is declared with a second parameter, `maxDepth`, which defaults to `kMaxDepth`, that is 512. The hostile pattern test and the test for tags past the bound both call it with the HTML alone and compare the result with figures built from `HtmlNesting::kMaxDepth`. They therefore describe the behaviour at one limit. An implementation that compared its count with `kMaxDepth` instead of the argument would satisfy both of them, and a caller asking for a tighter limit would quietly get 512.

The remedy is to run the same checks at more than one limit. I put the values in one small array, `kLimits`, holding 64 and `HtmlNesting::kMaxDepth`. The value 64 is far enough from 512 that mixing the two up cannot pass unnoticed, and it still leaves room for the handful of elements that a single repetition of a hostile pattern opens. Keeping the default in the array means that the present figures are still checked.

For the hostile patterns I loop inside the test body. The alternative is to make the limit a second test parameter with `::testing::Combine`, but that would change the parameter type and the whole list of patterns for the sake of two integers. A `SCOPED_TRACE` with the limit gives the same information on failure. The expected ceiling becomes `2 * limit + 1`, so it is 129 for 64 and stays 1025 for the default. The header promises that the parser's depth stays within twice the limit, and the extra one is the allowance that the test already makes. The `ASSERT_GT` on the raw HTML stays outside the loop, because it only shows that the pattern is hostile to begin with.

The test for tags past the bound shows the gap most plainly. Its input is 1000 nested `<div title='a<b'>` tags followed by `bottom`. Today the test expects a parsed depth of 512 and 488 tags written as text. With the loop, the pass for 64 expects a depth of 64 and 936 tags as text, while the pass for 512 keeps the present figures. If the argument were ignored, the first pass would find 512 and 488 and fail. Restoring every `&lt;` must give back the input at both limits, so the promise that nothing is lost is checked for a custom limit too.

The thousand-tag input goes far past either limit, so its figures give the edge only indirectly. I want it stated with small, exact strings. With a limit of 64, 64 nested `<div>` tags and the trailing `x` must come back unchanged. With 65 tags, the result must be 64 real tags followed by `&lt;div>x`. This follows from the header, which says that a start tag is written as text when it would take the count past the limit, so reaching the limit is allowed. An off-by-one error in either direction then fails with a readable difference.

Elements that close right at the edge matter as well. I open `limit - 1` levels and then place 3000 copies of `<div>item</div>` inside them. Each copy brings the count to the limit, and its end tag takes the count back down, so the HTML must be unchanged. If the model failed to release a closed element, the second sibling would already be written as text. At a limit of 64 this also shows that long, flat content is not penalised merely because it sits deep.

Since the loops pass the limit explicitly, the two rewritten tests no longer exercise the default argument. I do not want to lose that, so a short test compares `bounded(html)` with `bounded(html, HtmlNesting::kMaxDepth)` on 1000 nested `<div>` tags. That input is deeper than 512, so the two results would differ if the default were some other value below 1000.

I leave out limits such as zero or a negative number. The header says nothing specific about them, and a test would be fixing behaviour that nobody has decided on. The production code needs no change, because every expectation follows from the documented contract or from figures that the tests already hold at the default.

@@ -38,6 +38,9 @@
     return html + tail;
 }
 
+// The limits the tests ask for: one well below the default, and the default itself.
+constexpr int kLimits[] = {64, HtmlNesting::kMaxDepth};
+
 struct Hostile {
     const char* unit; // repeated; "%d" becomes the repetition's number
     const char* tail;
@@ -55,8 +58,11 @@
 TEST_P(HostileNesting, ParserDepthStaysWithinTwiceTheBound) {
     const QByteArray html = repeated(GetParam().unit, 2500, GetParam().tail);
     ASSERT_GT(parsedDepth(html), 2 * HtmlNesting::kMaxDepth) << "the pattern nests unbounded";
-    // A table's implied row group and row make twice the bound, plus one.
-    EXPECT_LE(parsedDepth(HtmlNesting::bounded(html)), 2 * HtmlNesting::kMaxDepth + 1);
+    for (const int limit : kLimits) {
+        SCOPED_TRACE(limit);
+        // A table's implied row group and row make twice the bound, plus one.
+        EXPECT_LE(parsedDepth(HtmlNesting::bounded(html, limit)), 2 * limit + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +86,27 @@
                       Hostile{"<tr></ul></td><object>", "x"},
                       Hostile{"<dd></style><math><object></p><dd>", "x"},
                       Hostile{"</colgroup></center><svg/></table><tbody><dl><math></b>", "x"}));
+
+// The limit is the deepest nesting that is kept; a tag one level below it becomes text.
+TEST(HtmlNesting, NestingUpToTheLimitIsKept) {
+    for (const int limit : kLimits) {
+        SCOPED_TRACE(limit);
+        const QByteArray deepest = repeated("<div>", limit);
+        EXPECT_EQ(HtmlNesting::bounded(deepest, limit), deepest);
+        EXPECT_EQ(HtmlNesting::bounded(repeated("<div>", limit + 1), limit),
+                  repeated("<div>", limit, "&lt;div>x"));
+    }
+}
+
+// A closed element gives its level back, so any number of siblings fits at the limit.
+TEST(HtmlNesting, ClosedSiblingsAtTheLimitAreKept) {
+    for (const int limit : kLimits) {
+        SCOPED_TRACE(limit);
+        const QByteArray html =
+            repeated("<div>", limit - 1, "") + repeated("<div>item</div>", 3000);
+        EXPECT_EQ(HtmlNesting::bounded(html, limit), html);
+    }
+}
 
 // Markup that only looks deep in a naive count, because the parser closes elements itself, is
 // left as it is.
@@ -105,11 +132,19 @@
 
 TEST(HtmlNesting, TagsPastTheBoundBecomeTextAndNothingIsLost) {
     const QByteArray html = repeated("<div title='a<b'>", 1000, "bottom");
-    const QByteArray bounded = HtmlNesting::bounded(html);
-    EXPECT_EQ(parsedDepth(bounded), HtmlNesting::kMaxDepth); // below the fragment's root
-    EXPECT_EQ(bounded.count("&lt;div title='a&lt;b'>"), 1000 - HtmlNesting::kMaxDepth);
-    EXPECT_EQ(QByteArray(bounded).replace("&lt;", "<"), html);
-    EXPECT_TRUE(bounded.endsWith("bottom"));
+    for (const int limit : kLimits) {
+        SCOPED_TRACE(limit);
+        const QByteArray bounded = HtmlNesting::bounded(html, limit);
+        EXPECT_EQ(parsedDepth(bounded), limit); // below the fragment's root
+        EXPECT_EQ(bounded.count("&lt;div title='a&lt;b'>"), 1000 - limit);
+        EXPECT_EQ(QByteArray(bounded).replace("&lt;", "<"), html);
+        EXPECT_TRUE(bounded.endsWith("bottom"));
+    }
+}
+
+TEST(HtmlNesting, DefaultLimitIsMaxDepth) {
+    const QByteArray html = repeated("<div>", 1000);
+    EXPECT_EQ(HtmlNesting::bounded(html), HtmlNesting::bounded(html, HtmlNesting::kMaxDepth));
 }
 
 } // namespace
